The support entry test repeats its setup. Signing in the service is written out both in the fixture's account helper and in the test body, while the helper's own signed-in branch is not used by either test that attaches the account holder. The support row is also built, searched for its unread dot and deleted by hand twice, so a failed assertion in between skips the delete. Have the sign-in steps and the dot lookup each written once, and have the row freed however the test ends. What the tests check must stay the same.

The fixture's withAccount takes a signedIn flag. When the flag is true, it builds a user object with id 3, sets the token "t" and the user on the service, and then creates the ApiProvider. The support test contains the same four statements in its own body, because it needs to sign in after the holder is attached. So the same sign-in exists twice, and a change to what a signed-in service needs would have to be made in both places.

The flag does not earn its place either. The support test and the legal documents test both call withAccount(false), so the branch that signs in does nothing for them. The support test cannot use withAccount(true) at that point, because that would create a second holder, and its comment says that the holder from above is kept and only the service is signed in. The flag ties together two steps that this test needs apart.

I therefore separate the steps. A fixture method signIn() sets the token and the user on the service and touches nothing else, and withAccount() loses its parameter and only creates and attaches the holder. A test that wants a holder that is signed in from the start calls signIn() first and withAccount() second, which is the order the old branch followed. The support test calls them the other way round, which is the case it exists to cover.

I considered keeping the flag and letting the branch call signIn(). That would remove the repeated statements, but it would leave a parameter that is false at both calls and a second way to say the same thing. A bare false at a call also tells the reader little, whereas the absence of signIn() before withAccount() is easy to read once the comment on withAccount() explains it.

The other repetition is the support row. The test builds it with buildSupportMenuTile, searches it for a child named support-unread-dot, and deletes it, and it does this once without tickets and once with an answered ticket. The object name is typed twice. That matters most for the negative check: a misspelt name there would make findChild return null, and EXPECT_FALSE would pass for the wrong reason. With a single lookup, the positive check also proves the name that the negative check relies on.

The manual delete has a weakness of its own. An ASSERT_EQ on navigator.pushed.size() stands between building the first row and deleting it, and a failing ASSERT returns from the test body, so the delete is skipped. The row then probably leaks, unless buildSupportMenuTile gives it a parent. A supportRow() helper that returns a std::unique_ptr frees the row on that path as well. I include <memory> directly for it.

I keep the dot lookup separate from building the row. A single helper that builds, searches and deletes would be shorter, but the first check looks at the very row that was tapped, and such a helper would quietly move that check to a different row. So hasUnreadDot takes a row by reference. The first case passes the tapped row, and the second passes a row that lives only for that one statement.

Lifetime is the point that needs care. Today the first row is gone before the tickets are saved, and I keep that with tile.reset() in the place of the delete. Letting the pointer live until the end of the test would leave an old row in existence while the settings holder notifies its listeners, which is a different situation from the present one. In the second case the temporary row is destroyed at the end of the expression that reads the dot, so it is gone before markTicketSeen runs, just as it is now.

Two inputs show that the outcomes hold. Signed out, withAccount(false) skips its branch today, and the new withAccount() has no branch to skip, so the service has no token in either version and the tap gives the warning and leads to /profile?showLoginGuide=true. After sign-in, the service holds the token "t" and a user with id 3 in both versions, and tapping the row pushes /support exactly once. For the dot, no stored tickets gives false, and ticket 6 with status ADMIN_RESPONDED and an admin reply gives true, before and after.

No new test is needed, since this concerns only how the tests are set up. The existing checks already pin down what matters: the signed-out tap pushes nothing, the tap after signing in pushes one page, and the dot is absent without tickets and present with an unseen reply. The parameter of withAccount disappears, so both calls have to change with it. A call that still passed a flag would fail to compile, so none can be missed silently.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/fakes_haptics.h"
@@ -111,15 +112,17 @@
         ProviderScope::attach<SettingsProvider>(&window, settings);
         return settings;
     }
-    ApiProvider* withAccount(bool signedIn) {
-        if (signedIn) {
-            Json user = Json::object();
-            user["id"] = 3;
-            // The token and the user are set before the holder is built, so it finds them from the
-            // start.
-            service.setToken(QStringLiteral("t"));
-            service.setUser(user);
-        }
+    // Signs in the service alone, so a test can do it before or after the account holder is
+    // attached.
+    void signIn() {
+        Json user = Json::object();
+        user["id"] = 3;
+        service.setToken(QStringLiteral("t"));
+        service.setUser(user);
+    }
+    // Attaches the account holder to the service as it stands: signed out, unless signIn() was
+    // called before.
+    ApiProvider* withAccount() {
         api = new ApiProvider(service, scope);
         ProviderScope::attach<ApiProvider>(scope, api);
         return api;
@@ -134,6 +137,16 @@
     }
     // Null when no message is on screen, which the tests use to check that nothing was said.
     MessageStrip* message() { return ZizMessenger::visibleMessage(context); }
+    // A new support row, showing the tickets stored at the time of the call. The caller owns it, so
+    // it is freed as well when an assertion ends the test early.
+    std::unique_ptr<ActionRow> supportRow() {
+        return std::unique_ptr<ActionRow>(SettingsActions::buildSupportMenuTile(context));
+    }
+    // The one place that knows the dot's object name: a wrong name would let a check for no dot
+    // pass, but not a check for the dot.
+    static bool hasUnreadDot(const ActionRow& row) {
+        return row.findChild<QWidget*>(QStringLiteral("support-unread-dot")) != nullptr;
+    }
 
     ScopedManualClock time;
     QTemporaryDir prefsDir;
@@ -253,7 +266,7 @@
     withSettings();
     // A holder without a token: the tap warns and goes to the profile page with the login guide,
     // and the support page is not pushed.
-    withAccount(false);
+    withAccount();
     SettingsActions::onSupportTapped(context);
     ASSERT_TRUE(message());
     EXPECT_EQ(message()->kind(), ZizMessengerType::warning);
@@ -262,26 +275,22 @@
     EXPECT_EQ(navigator.gone.back(), QStringLiteral("/profile?showLoginGuide=true"));
     EXPECT_TRUE(navigator.pushed.empty());
 
-    Json user = Json::object();
-    user["id"] = 3;
     // The holder from above is kept and only the service is signed in, so the next tap has to read
     // the account state afresh.
-    service.setToken(QStringLiteral("t"));
-    service.setUser(user);
-    ActionRow* tile = SettingsActions::buildSupportMenuTile(context);
+    signIn();
+    std::unique_ptr<ActionRow> tile = supportRow();
     tile->tap();
     ASSERT_EQ(navigator.pushed.size(), 1u);
     EXPECT_EQ(navigator.pushed.front(), QStringLiteral("/support"));
     // No tickets are stored yet, so the row has no dot.
-    EXPECT_FALSE(tile->findChild<QWidget*>(QStringLiteral("support-unread-dot")));
-    delete tile;
+    EXPECT_FALSE(hasUnreadDot(*tile));
+    // The row goes before the tickets change under it.
+    tile.reset();
 
     // The dot: a ticket the staff answered that was never opened; once seen, none.
     test::await(settings->saveSupportTickets(Json::parse(
         R"([{"id":5,"status":"open"},{"id":6,"status":"ADMIN_RESPONDED","responses":[{"from":"admin","time":"2024-05-01T10:00:00Z"}]}])")));
-    tile = SettingsActions::buildSupportMenuTile(context);
-    EXPECT_TRUE(tile->findChild<QWidget*>(QStringLiteral("support-unread-dot")));
-    delete tile;
+    EXPECT_TRUE(hasUnreadDot(*supportRow()));
     // The same moment as the reply, written with milliseconds. The two must be compared as times:
     // as text, "00Z" sorts after "00.000Z" and the reply would still look newer than the last
     // visit.
@@ -297,7 +306,7 @@
 // sheet's own fallback.
 TEST_F(SettingsActionsTest, LegalDocumentsOfflineAreTheCachedCopyElseTheSheetsFallback) {
     withSettings();
-    withAccount(false);
+    withAccount();
     // Reads the text of the open sheet and then closes it, so the next document does not meet an
     // old one. The texts in brackets stand for a missing sheet or label, which makes a failed
     // check say what was absent.
